When the preferences cannot be saved after OK, the user sees only the bare error text, and sees it twice if the output device and the remaining preferences fail for the same reason. The first warning also holds up the new settings until it is dismissed. Please show a single warning, after the settings are applied, that says what was not saved, what that means and why.

After the dialog is accepted there are two separate saves: `prefs.writeOutputDevice()` and, once the effects are applied, `prefs.saveAll()`. They are separate because `saveAll()` leaves the output device out. Each failure goes straight to `services.prompter.message` as the plain `error()` text, so the user gets a reason but is not told what was lost. Both calls write the same settings file, so a cause such as a read-only folder probably makes both fail. The prompter returns only when the user has seen the message, so a failed device write also delays `applyPreferenceEffects`.

I keep the order of the work: device write, effects, then `saveAll()`. Only the reporting moves to the end, where both results are known. Stopping after the first failure would avoid the second box too, but the running program would then miss the new values, which the existing comment about a failed save rules out. Moving the device write next to `saveAll()` would also allow one report, but it would change when the device is stored for no benefit. Holding the first `Status` in a local is enough.

The wording goes into a small helper, `saveFailureText`, which takes both results. It names the output device, the preferences other than the output device, or the preferences as a whole, depending on which save failed. It then says that unsaved changes apply now but may be lost when the program ends. I write "may" because a later save elsewhere in the program could still store them. The error texts follow, and the second is left out when it equals the first. The sentences are plain literals, since an entry in a shared text table would mean changing other files.

Suppose both saves fail with "Cannot write the file". At present the user sees that text in one box, the effects run, and the same text appears in a second box. With the new lines the effects run first, then one box says "The preferences could not be saved.", adds the sentence about unsaved changes, and gives "Cannot write the file" once. If only the device write fails, with "Disk full", the present box says just "Disk full", while the new one opens with "The choice of output device could not be saved." and ends with "Disk full". When both saves succeed, no warning is shown, as now.

Two different errors must both survive, so they are placed on separate lines. A failure to register the file types is shown while the effects are applied, so that message now comes before a device warning instead of after it. Tests should pin down the single message for a double failure, both reasons when they differ, the right subject for each single failure, and that the effects are applied before the warning appears. Any existing check that compares the whole message with the raw error still has to be looked for; one that searches for the error inside the message keeps working.

@@ -26,6 +26,29 @@
 
 // The audio component lists at most this many devices.
 constexpr int kMaxDevices = 20;
+
+// The warning after a failed save: what was not saved, what that means for the user, and why.
+// `device` is the result of writing the output device, `others` that of saving the other
+// preferences; at least one of them has failed. Both go to the same file and often fail for the
+// same reason, which is then given once.
+std::string saveFailureText(const Status& device, const Status& others) {
+    std::string text = "The preferences";
+    if (others) {
+        text = "The choice of output device";
+    } else if (device) {
+        text = "The preferences other than the output device";
+    }
+    text += " could not be saved.\n";
+    text += "Unsaved changes apply now but may be lost when the program ends.\n\n";
+    text += device.error();
+    if (!others && others.error() != device.error()) {
+        if (!device) {
+            text += "\n";
+        }
+        text += others.error();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,14 +103,15 @@
     // with themselves and find no change.
     const Preferences before = prefs.values();
     dialog.storeInto(prefs.values());
-    if (const Status written = prefs.writeOutputDevice(); !written) {
-        services.prompter.message(written.error(), Icon::Exclamation);
-    }
+    // A failure here is reported only at the end: the warning waits for the user and would hold
+    // back the effects.
+    const Status deviceSaved = prefs.writeOutputDevice();
     // Effects come from the before/after difference and are applied before saveAll, so a failed
     // save still leaves the running program using the new values.
     applyPreferenceEffects(window_, preferenceEffects(before, prefs.values()), before);
-    if (const Status saved = prefs.saveAll(); !saved) {
-        services.prompter.message(saved.error(), Icon::Exclamation);
+    const Status othersSaved = prefs.saveAll();
+    if (!deviceSaved || !othersSaved) {
+        services.prompter.message(saveFailureText(deviceSaved, othersSaved), Icon::Exclamation);
     }
 }
 
